The word picture tests check the middle of each behaviour but not its borders. They do not say how far from its centre a picture takes a tap, or what happens when a finger slides off and comes back before lifting. The check that leaving the room silences a word would also pass if the picture ignored the tap. Silencing outside the room is checked only for a picture left of it. Please cover these border cases, including a picture that is only partly outside, so that a regression there fails a test. Game behaviour stays as it is.

The weakness here is in what the tests would let through. `LeavingTheRoomBeforeTheWordStartsSilencesIt` taps the picture in frame 17 and expects only `1:snd_button@0`, with the room changing in frame 20. A picture that never took the tap would give exactly the same result, so the silence proves less than the test name claims. The outside-room test has a similar limit, because its box lies left of the room and says nothing about the other three sides or about a box that straddles a border.

For the room change, the useful neighbour is a tap one frame earlier. The word follows the Release by 4 frames, so a tap in frame 16 is due in frame 20, the last frame of `rm_words`. The runtime fires timers before it applies a room change, so the word should still start. The present input with a tap in frame 17 gives only the button sound, and the new input with a tap in frame 16 gives `1:snd_button@0` and then `20:snd_king@0`. Together the two runs place the cut between frames 20 and 21, and they show that the picture does take taps while the change is pending.

For the reach of a tap, the fixture sprite is 100 by 100 with its origin at the centre, so at scale 1 a picture at 640, 400 extends 50 pixels each way. I tap at 689 and at 691 instead of exactly at 690. `Box::contains` includes its borders, but whether the outermost pixel counts is a matter for the runtime's own tests. One pixel to either side is enough to catch a box of the wrong size here.

The scale matters too, since content can place a picture at a different scale on each axis. With a scale of 2 by 0.5 the box reaches 100 pixels sideways and 25 pixels up and down. A tap at 730, 400 must therefore hit, although it would miss at scale 1, and a tap at 640, 430 must miss, although it would hit at scale 1. Using unequal axes also catches a swap of the two scales. A miss has to leave both the stops and the sounds empty, because a Press that reaches the picture stops its word at once.

The sliding case needs its own test, because the existing one lifts the finger elsewhere and expects silence. When the pointer leaves, the picture returns to its rest scale, and there is no handler for the pointer coming back, so it should stay at rest until the Release. With a press in frame 1, a move off in frame 2, a move back in frame 3 and a release in frame 5, I expect 1.05 in frame 1, then 1 in frames 2 to 5. There should be a single stop in frame 1 and the word in frame 9.

For the room borders I use one table with pictures beyond the right, top and bottom edges. The room is 1280 by 800, so centres at 1480, 400, at 640, -200 and at 640, 1000 put the whole box outside. Tapped in frame 1 and run for 5 frames, each should stop its word twice in frame 1, once for the Press and once for lying outside, and then once per frame. The last row stands at -40, -40, so 10 pixels of its corner reach into the room. A tap at 5, 5 there should give only the stop from the Press.

I considered turning the existing outside-room test into a loop over all sides. That would rewrite checks that are already sound, including its look at the order of events within one frame, so a separate short test is the safer choice. In every row of the new table the word itself is still expected in frame 5, because lying outside stops a word but does not prevent it from starting.

I leave out one neighbouring case on purpose. Whether a pointer that leaves while a word is pending should affect that word is not settled by anything these tests state, so it should be checked separately before an expectation is written down. The cases I add follow from the documented frame order, the 4-frame delay and the box size, and no game code has to change for them.

@@ -122,6 +122,30 @@
     }
 }
 
+TEST(WordPictures, ATapCountsOnlyInsideTheScaledBox) {
+    struct Case {
+        double xscale, yscale;
+        std::string tap;                        // the picture stands at 640, 400
+        std::vector<std::string> stops, words;  // both empty for a miss
+    };
+    const std::vector<Case> cases{
+        // 50 pixels each way at scale 1; 100 sideways and 25 up and down at scale 2 by 0.5.
+        {1, 1, "689 400", {"1:snd_cat"}, {"5:snd_cat@0"}},
+        {1, 1, "691 400", {}, {}},
+        {2, 0.5, "730 400", {"1:snd_cat"}, {"5:snd_cat@0"}},
+        {2, 0.5, "640 430", {}, {}},
+    };
+    for (const Case& c : cases) {
+        Put picture{"obj_spell_cat", 640, 400};
+        picture.xscale = c.xscale;
+        picture.yscale = c.yscale;
+        const Trace t =
+            run(fixture({{"rm_words", {picture}}}), "1 tap " + c.tap + "\n", frames(10));
+        EXPECT_EQ(t.frames_of("stop_sound", "sound"), c.stops) << c.tap;
+        EXPECT_EQ(t.sounds(true), c.words) << c.tap;
+    }
+}
+
 TEST(WordPictures, SlidingOffRestoresTheScaleAndSaysNothing) {
     // Press on the picture, slide off, lift elsewhere.
     const Trace t =
@@ -136,6 +160,17 @@
     EXPECT_EQ(t.frames_of("stop_sound", "sound"), std::vector<std::string>{"1:snd_fox"});
 }
 
+TEST(WordPictures, SlidingOffAndBackSaysTheWordWithoutGrowingAgain) {
+    const Trace t = run(fixture({{"rm_words", {{"obj_spell_fox", 640, 400}}}}),
+                        "1 press 640 400\n2 move 900 400\n3 move 640 400\n5 release 640 400\n",
+                        frames(20, {"obj_spell_fox"}));
+    auto s = scales(t);
+    s.resize(5);
+    EXPECT_EQ(s, (std::vector<std::string>{"1:1.05/1.05", "2:1/1", "3:1/1", "4:1/1", "5:1/1"}));
+    EXPECT_EQ(t.frames_of("stop_sound", "sound"), std::vector<std::string>{"1:snd_fox"});
+    EXPECT_EQ(t.sounds(true), std::vector<std::string>{"9:snd_fox@0"});
+}
+
 TEST(WordPictures, AReleaseWhosePressBeganElsewhereSaysTheWord) {
     const Trace t = run(fixture({{"rm_words", {{"obj_spell_obj_cow", 640, 400}}}}),
                         "1 press 900 400\n2 move 640 400\n3 release 640 400\n",
@@ -154,6 +189,33 @@
     const Trace t = run(content, "1 tap 1100 700\n17 tap 640 400\n", frames(40));
     EXPECT_EQ(t.sounds(true), std::vector<std::string>{"1:snd_button@0"});
     EXPECT_EQ(t.rooms(), (std::vector<std::string>{"0:rm_words", "20:rm_next"}));
+    // Tapped one frame earlier, it still speaks in the room's last frame.
+    const Trace last = run(content, "1 tap 1100 700\n16 tap 640 400\n", frames(40));
+    EXPECT_EQ(last.sounds(true), (std::vector<std::string>{"1:snd_button@0", "20:snd_king@0"}));
+}
+
+TEST(WordPictures, OnlyAPictureWhollyOutsideTheRoomIsSilenced) {
+    // One stop for the Press in frame 1, and one in every frame for lying outside.
+    const std::vector<std::string> outside{"1:snd_bell", "1:snd_bell", "2:snd_bell",
+                                           "3:snd_bell", "4:snd_bell", "5:snd_bell"};
+    struct Case {
+        double x, y;
+        std::string tap;
+        std::vector<std::string> stops;
+    };
+    const std::vector<Case> cases{
+        {1480, 400, "1480 400", outside},
+        {640, -200, "640 -200", outside},
+        {640, 1000, "640 1000", outside},
+        // A corner of the box reaches 10 pixels into the room: only the Press stops the word.
+        {-40, -40, "5 5", {"1:snd_bell"}},
+    };
+    for (const Case& c : cases) {
+        const Trace t = run(fixture({{"rm_words", {{"obj_spell_bell", c.x, c.y}}}}),
+                            "1 tap " + c.tap + "\n", frames(5));
+        EXPECT_EQ(t.frames_of("stop_sound", "sound"), c.stops) << c.tap;
+        EXPECT_EQ(t.sounds(true), std::vector<std::string>{"5:snd_bell@0"}) << c.tap;
+    }
 }
 
 TEST(WordPictures, APictureOutsideTheRoomIsSilenced) {
